A snapshot of the emulated terminal reports the wrong attribute for some text. Reverse video is ignored, so a reversed cell reads the same as a plain one. A 256-colour index of 16 or above, or an RGB colour, reads as the default colour, so a test that compares attributes can miss it.

Snapshots should report the colours a cell is drawn in. Reversed cells should have foreground and background exchanged, with bold still setting the bright bit and blink still setting bit 7. Extended colours should become the closest of the 16 PC colours, without brightness in the background. Cells without either must read as they do today.

The attribute of a snapshot cell is built inside the loop in Snapshot from four things: the foreground colour, the background colour, the bold flag and the blink flag. libvterm reports a fifth that matters to what the caller sees, cell.attrs.reverse, and nothing in that loop reads it. libvterm leaves cell.fg and cell.bg as the application set them and expects whoever draws the cell to do the exchange. Here the snapshot is the drawing, so the exchange has to happen in this code.

The second loss is in PcColour. It handles the default colours and the indexes 0 to 15, and everything else falls through to return deflt. The comment on that line says that a 256-colour or RGB value is nothing the door sends. That may well be true of the door as it should behave, but a test terminal is most useful when the door does something it should not. Returning the default makes a stray extended colour look like ordinary text.

Two inputs show the effect. After ESC[7m, the letter X has default colours, so the present lines compute fg 7 and bg 0 and store 07h, exactly as for a plain X. After ESC[38;2;255;85;85m, the foreground is an RGB colour, PcColour returns its default of 7, and the cell is again 07h. A comparison against a screen that holds 07h passes in both cases, although the caller sees something different.

The tests mostly use snapshots through Differences, which compares two grids and, for spaces, looks only at the background bits. That makes reverse video matter for blanks too: a reversed space is a visible grey block, and today its background bits are 0. With the exchange they become 7, so a reversed bar drawn with spaces no longer passes for an empty one.

I want one function that turns a cell into an attribute, PcAttr, with PcColour beneath it answering a simpler question. At present PcColour returns 0 to 7 and reports brightness through a bool pointer, which the background call passes as null. That arrangement gets in the way of an exchange, because the brightness of a background is already lost by the time it would be needed for the glyph. If PcColour returns a full PC colour number from 0 to 15, brightness travels with the colour and std::swap moves both together.

The background then loses its bright bit at one point, when the attribute is assembled with bg & 0x07. That is the rule the null pointer expresses today, so an unreversed cell with background index 9 still gets colour 4. It has to happen there, because bit 7 of the attribute is blink and a bright background would otherwise set it by accident.

Bold needs a decision under reverse video. I could treat it as part of the foreground colour, in which case it would move to the background and disappear. I prefer to apply it after the exchange, as a property of the glyph, so that bold always shows as bit 3 of the result. Bold yellow on blue is 1Eh without reverse. With ESC[1;33;44;7m the colours 6 and 1 change places, giving 61h, and bold makes it 69h, where the present lines still say 1Eh.

Brightness that comes from a colour index behaves differently, and I think rightly so. Foreground index 9 is colour 12. When it is reversed over the default background, colour 12 becomes the background, its bright bit is dropped, and the attribute is 40h. In the other direction, background index 12 is colour 9, and once reversed it becomes a bright glyph colour on grey, 79h. The present lines give 0Ch and 17h for those two cells.

For the extended colours I considered keeping a formula for the 256-colour cube here. libvterm already has its own palette, and vterm_screen_convert_color_to_rgb resolves an index through it and leaves an RGB colour as RGB. Using that call means the snapshot agrees with the emulator and I carry no second table of cube levels. The function overwrites its argument, so PcColour takes the VTermColor by value, and it needs the screen pointer as well.

Indexes 0 to 15 must not take that route. They name PC colours exactly, and sending them through RGB could land on a neighbour if the emulator's shades differ from the VGA ones. The existing kPcColour lookup therefore stays in front, and the default test stays in front of that. The latter matters because libvterm keeps default colours as flagged RGB values, and they should keep giving 7 and 0.

The nearest match uses squared distance in RGB over the 16 VGA colours. Perceptual colour spaces would be more faithful, but they are far too much for a test helper whose aim is a stable, explainable answer. The colour 255, 85, 85 is exactly entry 12, so the second example becomes 0Ch. Used as a background with the default foreground, the same colour gives 47h, because 12 without its bright bit is 4.

Ties have to be deterministic. Orange, 255, 128, 0, shows this: its squared distance to brown (170, 85, 0) is 7225 plus 1849, and to light red (255, 85, 85) it is 1849 plus 7225, so both are 9074. A strict less-than comparison in ascending order keeps the lower number, and the answer is 6. I state this in a comment, since otherwise somebody could reorder the loop and change results without noticing.

The risk to existing tests is small. For a cell without reverse whose colours are default or indexes 0 to 15, the new calculation reduces to the old one: same table, same bright bit from index or bold, same blink bit. A test could only change if the door already sends reverse video or extended colours, and the comment in PcColour says that it does not send the latter. Whether it ever sends ESC[7m probably deserves a quick check; if it does, the new attribute is the one the caller sees.

Tests should pin down a plain reversed letter at 70h, a reversed space whose background bits are 7, and reversed bold yellow on blue at 69h. For extended colours they should cover an exact RGB match as foreground and as background, the orange tie, and an index of 16 or more that no longer reads as the default. An unreversed bold yellow on blue cell at 1Eh belongs beside them, to show that the ordinary path has not moved.

@@ -2,13 +2,17 @@
  * Runs caller bytes through libvterm and reads the result back as a PC-style grid. Input is either
  * translated to UTF-8 first or passed through untouched, and both paths end in one write to the
  * emulator. Cursor visibility and bells come back through callbacks during that write, while cells
- * and cursor position are fetched only when a snapshot is taken.
+ * and cursor position are fetched only when a snapshot is taken. A snapshot holds the colours a
+ * cell is drawn in: reverse video is already exchanged, and a colour outside the 16 of the PC is
+ * replaced by the nearest of them.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/cp437.h"
 
@@ -41,19 +45,79 @@
 // ANSI colour index 0-7 to PC colour number.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Sets *bright for indexes 8-15 but never clears it, so a bold flag already there survives. Index
-// 9 gives colour 4 plus bright. A null pointer drops the brightness, as for backgrounds.
-std::uint8_t PcColour(const VTermColor& c, std::uint8_t deflt, bool* bright) {
+// PC colours 8-15 are the bright forms of 0-7. The same bit of an attribute brightens its
+// foreground.
+constexpr std::uint8_t kBright = 0x08;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 16 PC colours in the default VGA shades, indexed by PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The lower number wins a tie: orange (255, 128, 0) is as far from brown as from light red, and
+// gives brown.
+std::uint8_t NearestPcColour(const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(c, kPcPalette[i]) < SquaredDistance(c, kPcPalette[best])) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// PC colour number 0-15 of a cell colour; index 9 gives 4 plus bright, 12. The colour is taken by
+// value because the conversion to RGB overwrites it.
+std::uint8_t PcColour(const VTermScreen* screen, VTermColor c, std::uint8_t deflt) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return deflt;
   if (VTERM_COLOR_IS_INDEXED(&c)) {
     const int idx = c.indexed.idx;
     if (idx < 8) return kPcColour[idx];
-    if (idx < 16) {
-      if (bright) *bright = true;
-      return kPcColour[idx - 8];
-    }
+    if (idx < 16) return static_cast<std::uint8_t>(kPcColour[idx - 8] | kBright);
   }
-  return deflt;  // 256-colour or RGB: nothing the door sends
+  // 256-colour or RGB: the emulator's palette resolves an index, an RGB colour stays as it is.
+  vterm_screen_convert_color_to_rgb(screen, &c);
+  return NearestPcColour({c.rgb.red, c.rgb.green, c.rgb.blue});
+}
+
+// The PC attribute a cell is drawn in. libvterm only flags reverse video, so the colours are
+// exchanged here. Bold belongs to the glyph and stays in the foreground either way.
+std::uint8_t PcAttr(const VTermScreen* screen, const VTermScreenCell& cell) {
+  std::uint8_t fg = PcColour(screen, cell.fg, 7);
+  std::uint8_t bg = PcColour(screen, cell.bg, 0);
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  // A background has no bright form: its bit 3 would land on the blink bit.
+  // Bold yellow on blue: 6 | 1 << 4 gives 16h, and the bright bit makes it 1Eh; reversed, 69h.
+  int attr = fg | (bg & 0x07) << 4;
+  if (cell.attrs.bold) attr |= kBright;
+  if (cell.attrs.blink) attr |= 0x80;
+  return static_cast<std::uint8_t>(attr);
 }
 
 }  // namespace
@@ -115,14 +179,7 @@
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
       const int ch = UnicodeToCp437(cell.chars[0]);
-      bool bright = cell.attrs.bold;
-      const std::uint8_t fg = PcColour(cell.fg, 7, &bright);
-      const std::uint8_t bg = PcColour(cell.bg, 0, nullptr);
-      // Bold yellow on blue: 6 | 1 << 4 gives 16h, and the bright bit makes it 1Eh.
-      std::uint8_t attr = static_cast<std::uint8_t>(fg | bg << 4);
-      if (bright) attr |= 0x08;
-      if (cell.attrs.blink) attr |= 0x80;
-      grid.At(x, y) = {static_cast<std::uint8_t>(ch < 0 ? '?' : ch), attr};
+      grid.At(x, y) = {static_cast<std::uint8_t>(ch < 0 ? '?' : ch), PcAttr(screen_, cell)};
     }
   }
   VTermPos pos;
